In the camera script tests, one broken run hides the others: if the game leaves no state dump, or the water is missing from its screenshot, the remaining scripts are not played. Such a run should fail under its own script's name, and the scripts after it should still be checked.

ReadCamera indexes dump["objects"] without asking whether the dump holds it. ReadJsonFile parses without exceptions, so a missing or truncated file comes back as a discarded value. The const operator[] of nlohmann::json throws a type error on such a value. The exception leaves PlayEveryScript in the middle of its loop, so the test ends there and the message talks about JSON types instead of the run. The loop has a second way out: ASSERT_TRUE on PondInPicture(moved.shot, ...) returns from the whole function, although only one script has gone wrong.

I make ReadCamera check for "objects" first, record a failure and return the empty CameraState, as it already does when it finds no camera. The contains call is false for a discarded value too, so one condition covers both an unreadable file and a dump without that key. Catching the exception around the Play call would also keep the loop going, but it would treat a predictable state as a surprise and would not cover an object without "objects", where the const operator[] has no defined result. In the loop, a failure followed by continue replaces the assertion, so the check stays just as strict.

The empty CameraState has size 0, and that value must not reach the comparisons. It would add misleading messages about x, y and size, and PondOnScreen probably divides by the size. The loop therefore stops at a size that is not positive and records a failure of its own, so a dump that really reports 0 cannot slip through. The run without input is different: every script is compared with it, so a missing camera there should end the test, and ASSERT_GT fits.

Suppose the drag script's run leaves no dump. Today the type error ends the test and the pinch, wheel and keys scripts are not played. With the change, the drag script fails with "no objects in the dump" under its SCOPED_TRACE, and the other three still run. A dump with a camera of size 10 and a picture with the pond goes through the same expectations as before. The existing scripts pin down that healthy path, so no separate case is needed.

@@ -17,7 +17,13 @@
     float x = 0, y = 0, size = 0;
 };
 
+// The camera in a state dump; a failure and a camera of size 0 when there is none.
 CameraState ReadCamera(const nlohmann::json& dump) {
+    // A run that ended early leaves no readable dump, and indexing that would throw.
+    if (!dump.contains("objects")) {
+        ADD_FAILURE() << "no objects in the dump";
+        return {};
+    }
     for (const auto& o : dump["objects"])
         if (o["name"] == "CameraControls" && o["fields"].contains("cameraPosition"))
             return {o["fields"]["cameraPosition"][0].get<float>(), o["fields"]["cameraPosition"][1].get<float>(),
@@ -111,14 +117,23 @@
     Outcome still = Play(dir, "still", "", window);
     float stillX = 0, stillY = 0;
     ASSERT_TRUE(PondInPicture(still.shot, stillX, stillY));
+    ASSERT_GT(still.camera.size, 0) << "no camera to compare the scripts with";
     for (const Script& s : kScripts) {
         SCOPED_TRACE(s.file);
         Outcome moved = Play(dir, s.file, s.file, window);
+        // A broken run fails its own script; the next ones still play.
+        if (moved.camera.size <= 0) {
+            ADD_FAILURE() << "no camera to check";
+            continue;
+        }
         s.expect(moved.camera, still.camera);
         // The picture shows the map where the dump says the camera is, and not where it was.
         float expectX = 0, expectY = 0, seenX = 0, seenY = 0;
         PondOnScreen(moved.camera, expectX, expectY);
-        ASSERT_TRUE(PondInPicture(moved.shot, seenX, seenY));
+        if (!PondInPicture(moved.shot, seenX, seenY)) {
+            ADD_FAILURE() << "no pond in the screenshot";
+            continue;
+        }
         EXPECT_NEAR(seenX, expectX, 25);
         EXPECT_NEAR(seenY, expectY, 25);
         EXPECT_GT(std::hypot(seenX - stillX, seenY - stillY), 30);
